On a console that does not act on escape sequences itself, extended colours come out wrong. The numbers that follow 38 or 48 are read as separate graphics codes, so `\x1b[38;5;34m`, a green, turns the text blue. Sequences with more than eight numbers also run the extra digits into the eighth. Indexed and red-green-blue colours should appear as a close match among the console's sixteen, for text and background, including both in one sequence. An incomplete or out-of-range colour should leave the colour as it was, and surplus numbers should never alter earlier ones.

`Graphics` walks the numbers of a sequence and treats each one as a code of its own. That is right for codes such as 31 or 44, but 38 and 48 take operands: a 5 and a palette index, or a 2 and three channel values. No branch knows this, so 38 itself does nothing and the operands go through the same chain of tests as real codes.

With attributes 0x07, `\x1b[38;5;34m` shows the effect. 38 and 5 match nothing, then 34 falls in the 30 to 37 range and the foreground becomes 0x01, which is blue. Index 34 is a green in the 256-colour palette, so the right answer is 0x02. A zero channel value is worse, because 0 is the reset code and puts back the plain attributes in the middle of a colour.

`Parse` has a related fault. It stops raising `count` at eight, yet keeps adding digits to the last number. Seven zeros followed by 3 and 4 therefore end in 34, which is a blue foreground that nobody asked for. Setting both foreground and background by channel values takes ten numbers, so correct handling of 38 and 48 alone would still fail on that sequence. I raise the limit to sixteen, which leaves room for a few plain codes beside the two colours, and I count positions separately so that digits past the limit are dropped.

The smallest repair would be to skip the operands. That stops the wrong colours, but the text loses its colour altogether, although the console has sixteen to offer. I prefer to map the request onto those. Indexes 0 to 15 already correspond to the eight base colours and their bright forms, so `Colour` plus `kIntensity` covers them. The remaining indexes are a six-step cube and a grey ramp, which convert to channel values and then share one path with the red-green-blue form.

For that path I avoid a distance search over a table, since the real console palette is configurable anyway. A channel counts as on when it exceeds half of the strongest one, very dark colours become black, and the bright bit is set from 224 upwards. Mid greys need their own case, because dark grey on the console is the bright bit alone. Index 34 becomes channels 0, 175, 0 and so gives 2. With attributes 0x07, `\x1b[38;2;255;0;0;48;2;0;0;128m` currently ends at the plain attributes, whereas it should give 0x1C, bright red on blue.

An extended colour replaces the whole four-bit half of the attribute, including its bright bit. The existing 30 to 37 branch clears only 0x07 and keeps brightness, but there the code says nothing about brightness, while an index or a channel triple does. As a result, a later 31 after a bright extended colour stays bright. The attribute word has no room to record where that bit came from, so I accept this.

Malformed input needs a definite result. If the operands end early, or one is above 255, the colour is left alone and the operands are still consumed, so none of them is mistaken for a code. A kind other than 2 or 5 is consumed on its own, and the numbers after it are read as usual. A lone 38 at the end does nothing. The index has to move past the operands inside the loop, which is why the helper takes `k` by reference.

The signature of `TranslateSequence` is untouched, and the console output code keeps passing its current and plain attributes as before. Whether the program itself writes extended colours today still has to be checked, but the translation should not misread them either way. Tests should pin the two examples above, a 48 with an index, a plain code following an extended colour, an index of 256, a truncated triple, and a sequence with more than sixteen numbers.

@@ -1,4 +1,6 @@
 #include "platform/win32/console_call.h"
+
+#include <algorithm>
 
 namespace tamsek::host {
 
@@ -10,21 +12,25 @@
   char marker = '\0';
   char final = '\0';
   int count = 0;
-  int numbers[8] = {};
+  // Room for two colours given as red, green and blue (ten numbers) and some
+  // codes besides; numbers past it are dropped.
+  static constexpr int kMaxNumbers = 16;
+  int numbers[kMaxNumbers] = {};
 };
 
 Sequence Parse(std::string_view s) {
   Sequence q;
   std::size_t i = 2;
   if (i < s.size() && (s[i] == '>' || s[i] == '?')) q.marker = s[i++];
-  q.count = 1;
+  int k = 0;
   for (; i + 1 < s.size(); ++i) {
     if (s[i] == ';') {
-      if (q.count < 8) ++q.count;
-    } else if (s[i] >= '0' && s[i] <= '9' && q.numbers[q.count - 1] < 1000) {
-      q.numbers[q.count - 1] = q.numbers[q.count - 1] * 10 + (s[i] - '0');
+      ++k;
+    } else if (k < Sequence::kMaxNumbers && s[i] >= '0' && s[i] <= '9' && q.numbers[k] < 1000) {
+      q.numbers[k] = q.numbers[k] * 10 + (s[i] - '0');
     }
   }
+  q.count = std::min(k + 1, Sequence::kMaxNumbers);
   q.final = s.empty() ? '\0' : s.back();
   return q;
 }
@@ -35,6 +41,39 @@
 std::uint16_t Colour(int ansi) {
   const int c = ansi % 10;
   return static_cast<std::uint16_t>(((c & 1) ? 4 : 0) | (c & 2) | ((c & 4) ? 1 : 0));
+}
+
+// A console colour close to the given red, green and blue (0 to 255 each).
+std::uint16_t FromRgb(int r, int g, int b) {
+  const int top = std::max({r, g, b});
+  if (top < 64) return 0;
+  const int bits = (2 * r > top ? 4 : 0) | (2 * g > top ? 2 : 0) | (2 * b > top ? 1 : 0);
+  if (bits == 7 && top < 160) return kIntensity;  // dark grey
+  return static_cast<std::uint16_t>(bits | (top >= 224 ? kIntensity : 0));
+}
+
+// The same for an index into the 256-colour palette: 16 base colours, a cube
+// of 6 steps a side, 24 greys.
+std::uint16_t FromIndex(int n) {
+  if (n < 16) return static_cast<std::uint16_t>(Colour(n % 8) | (n >= 8 ? kIntensity : 0));
+  if (n >= 232) return FromRgb(8 + (n - 232) * 10, 8 + (n - 232) * 10, 8 + (n - 232) * 10);
+  const auto level = [](int step) { return step == 0 ? 0 : 55 + 40 * step; };
+  n -= 16;
+  return FromRgb(level(n / 36), level(n / 6 % 6), level(n % 6));
+}
+
+// The colour after a 38 or 48 at number `k`: "5;index" or "2;red;green;blue".
+// Moves `k` to the last number it takes; -1 if incomplete or out of range.
+int Extended(const Sequence& q, int& k) {
+  const int kind = k + 1 < q.count ? q.numbers[++k] : 0;
+  const int first = k + 1;
+  k += kind == 5 ? 1 : kind == 2 ? 3 : 0;
+  if (k < first || k >= q.count) return -1;
+  for (int i = first; i <= k; ++i) {
+    if (q.numbers[i] > 255) return -1;
+  }
+  if (kind == 5) return FromIndex(q.numbers[first]);
+  return FromRgb(q.numbers[first], q.numbers[first + 1], q.numbers[first + 2]);
 }
 
 std::uint16_t Graphics(const Sequence& q, std::uint16_t a, std::uint16_t plain) {
@@ -51,6 +90,11 @@
       a = static_cast<std::uint16_t>((a & ~0x07) | Colour(n));
     } else if (n >= 40 && n <= 47) {
       a = static_cast<std::uint16_t>((a & ~0x70) | Colour(n) << 4);
+    } else if (n == 38 || n == 48) {
+      // Such a colour says how bright it is, so it replaces that bit too.
+      const int shift = n == 38 ? 0 : 4;
+      const int colour = Extended(q, k);
+      if (colour >= 0) a = static_cast<std::uint16_t>((a & ~(0x0F << shift)) | colour << shift);
     }
   }
   return a;
